The fixed functions of each model type are described twice: once for completing a model and once more for automatic assignment. Most rows of the second description repeat the id, setup and control of the first. The real differences, such as gear, gyro 3, the gimbal functions and the throttle without motors, are buried among the copies, so a change to one description can easily miss the other. We want each type's functions described in one place, with the automatic assignment's departures readable there. Both operations must give the same results as today for all model types.

The automatic assignment has its own family of tables: GyroResets, GearReset, AeroResets, HeliResets, CopterResets and GeneralResets. They have the same shape as the tables that complete a model, with std::nullopt in place of the label. resetRules() picks one by model type, and applyRules() runs whichever set it receives. So one function of one type is described by two rows that know nothing of each other.

That is a maintenance problem and not a wrong result. If someone adds a function to CopterRules and forgets CopterResets, the function is created, but automatic assignment silently passes over it, because applyRules() only visits the rows it is given. Neither the compiler nor the tables themselves point to the omission. The FuncAssignForm screen calls both ensureModelFunctions() and autoAssignFunctions(), so a mismatch there would reach the user.

Before merging anything I need to know how the two families really differ. Reading the reset rows against the completing rules, I find only a few kinds of departure. The usual one is that a function whose condition fails is removed, even where completing would leave it alone. The comment above AeroRules describes the completing side of this: a tail type of 5 creates no elevator but keeps an existing one, whereas the elevator row of AeroResets has When::HasTail with removal set.

The second departure concerns the setup. Gear is created with Setup::Gear but reset with Setup::Threshold. Gyro 3 is created with Setup::NoControlThreshold but reset with Setup::Threshold and its own default control. In both cases the function is still removed when its condition fails, so this is the first departure plus a different setup.

The third departure is the opposite of the first. The throttle of helicopters and multicopters, and the three gimbal functions, have When::Always in the reset tables although their completing rows carry a condition. Automatic assignment therefore resets them if they exist and does not delete them. These three cases cover the conditional rows, and for an Always row the removal flag makes no difference because the condition always holds.

Three cases fit one small enum, so I give FunctionRule a resetAs column with the values Rule, Threshold and Kept. Rule is the default, which lets ordinary rows stay as short as they are. I place the column directly after the label, because the gear and throttle rows that depart have no suffix and would otherwise have to spell out nullptr and 0. The cost is that gyro 2 has to name ResetAs::Rule before its "2", which I accept.

The translation lives in resetRule(), which takes a rule by value and returns the form that automatic assignment needs. Rule sets removeOtherwise. Threshold does the same and also replaces the setup. Kept turns the condition into When::Always. applyRules() can then go on testing the condition, calling the action or deleting the function without knowing why a field has its value.

I considered keeping both families and adding compile-time checks that they list the same ids. That would catch a missing row, but not a setup changed on one side only, and the legitimate differences would need an exception list. I also considered a complete second set of condition, removal flag, setup and control in each row. That keeps the duplication and merely moves it closer together, so the departures would still have to be found by comparing values.

The choice between the two readings has to reach applyRules() somehow. A separate parameter would work, but the rule set is already what tells the two operations apart, so I let RuleSet carry a resetting flag that defaults to false. resetRules() becomes fixedRules() with that flag set. The type switch then exists once, and a new model type cannot be handled in one selection and forgotten in the other.

Take a multicopter with no gear servos and an existing gear function. Today GearRule has removeOtherwise false, so completing leaves the function in place, while GearReset has it true, so automatic assignment calls deleteFunction(). With the single GearRule, completing still reads false, and resetRule() sets it to true, which gives the same deletion. With one gear servo the condition holds, and the reset uses Setup::Threshold with FunctionId::Gear in both versions.

Now take a helicopter with a motor count of 0 and an existing throttle. Completing sees When::Motors fail with removal off and does nothing. Today's HeliResets row has When::Always, so the action runs with Setup::Default and the throttle's default control. In the merged row ResetAs::Kept produces that same condition from the Motors rule. If the row were left at the default, the throttle would be deleted instead, so this is the easiest mistake to make here.

Two rows need particular care. HeliResets has a gear row that can never hold and exists only to delete a gear function, while HeliRules has none. I add it to HeliRules with When::Never and removal off, so completing neither creates nor deletes anything, and automatic assignment still removes the function. I keep its position between yaw and gyro 1, so the order of the reset stays as it is. Gyro 3 now names FunctionId::Gyro3 as controlOf even though completing gives it no control. That relies on the NoControl setups ignoring the field, which their comment of "no control" implies and which I should confirm in applySetup().

With the reset tables gone, the remaining rules all have a label. The optional type and the early return in setLabel() served only the reset rows, so label becomes a plain TextId and the check disappears. The comments that mention GearReset, or that state the removal behaviour without saying which operation they mean, also have to change. resetRule() copies one small record per rule, which is negligible for tables this short.

Tests should pin down the departures, since the ordinary rows follow the default. Automatic assignment should keep gimbal functions without a control when the gimbal mode is 0, keep a helicopter's throttle at motor count 0, and delete a helicopter's gear function. It should also give gyro 3 its default control with the threshold at SwitchItem::ValueMax, while completing still creates gyro 3 without one. The existing ModelFunctionRulesTest exercises both operations and probably covers part of this already. Its expectations should hold unchanged, because no result is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Decides from a model's type and equipment which fixed functions it has and which control drives
- * each. Two families of tables, one for completing a model and one for automatic assignment, go
- * through the same applyRules(), which hands a rule that holds to the caller's action and
- * otherwise deletes the function if the rule says so. Completing adds only what is absent;
+ * each. One table per type serves both completing a model and automatic assignment, the latter
+ * through resetRule(). Both go through the same applyRules(), which hands a rule that holds to the
+ * caller's action and otherwise deletes the function if the rule says so. Completing adds only
+ * what is absent;
  * automatic assignment resets only what is present and then rewrites the digital trims of the
  * flight modes. Both run under a ModelEdit and mark the model as changed.
  */
@@ -45,8 +46,17 @@
     NoControlThreshold, // the same with threshold 4000
 };
 
+// What automatic assignment makes of a rule; see resetRule().
+enum class ResetAs : uint8_t
+{
+    Rule,      // reset with `setup` when `when` holds, else removed
+    Threshold, // the same with Setup::Threshold in place of `setup`
+    Kept,      // reset with `setup` whatever `when` says, never removed
+};
+
 // One function of a type's rule: present with `setup` when `when` holds,
-// else removed when `removeOtherwise` is set.
+// else removed when `removeOtherwise` is set. Automatic assignment departs
+// from this as `resetAs` says.
 struct FunctionRule
 {
     int16_t id;
@@ -54,28 +64,31 @@
     bool removeOtherwise;
     Setup setup;
     int16_t controlOf;
-    std::optional<TextId> label;  // none: the label is left as it is
+    TextId label;
+    ResetAs resetAs = ResetAs::Rule;
     const char* suffix = nullptr; // appended to the label
     int8_t cut = 0;               // label padded or cut to this many characters first
 };
 
 // Gyro 1 takes a default control, gyros 2 and 3 start with none. Each is removed when its option
-// is off.
+// is off. Automatic assignment gives gyro 3, but not gyro 2, its default control.
 constexpr FunctionRule GyroRules[] = {
     {FunctionId::Gyro1, When::Gyro1, true, Setup::Threshold, FunctionId::Gyro1, TextId::GyroSens},
-    {FunctionId::Gyro2, When::Gyro2, true, Setup::NoControlThreshold, 0, TextId::GyroSens, "2",
-     GyroLabelLength},
-    {FunctionId::Gyro3, When::Gyro3, true, Setup::NoControlThreshold, 0, TextId::GyroSens, "3",
-     GyroLabelLength},
-};
-
-// Shared by aircraft and multicopters. Without gear servos an existing gear function is kept here,
-// whereas GearReset removes it.
-constexpr FunctionRule GearRule = {FunctionId::Gear, When::Gears,      false,
-                                   Setup::Gear,      FunctionId::Gear, TextId::Gear};
-
-// Only the gyros are removed when their condition fails. A tail type of 5 therefore creates no
-// elevator or rudder but leaves existing ones alone.
+    {FunctionId::Gyro2, When::Gyro2, true, Setup::NoControlThreshold, 0, TextId::GyroSens,
+     ResetAs::Rule, "2", GyroLabelLength},
+    {FunctionId::Gyro3, When::Gyro3, true, Setup::NoControlThreshold, FunctionId::Gyro3,
+     TextId::GyroSens, ResetAs::Threshold, "3", GyroLabelLength},
+};
+
+// Shared by aircraft and multicopters. Without gear servos, completing keeps an existing gear
+// function, whereas automatic assignment removes it.
+constexpr FunctionRule GearRule = {FunctionId::Gear,  When::Gears,      false,
+                                   Setup::Gear,       FunctionId::Gear, TextId::Gear,
+                                   ResetAs::Threshold};
+
+// Completing removes only the gyros when their condition fails. A tail type of 5 therefore creates
+// no elevator or rudder but leaves existing ones alone. Automatic assignment removes any function
+// here whose condition fails: with a motor count of 0 it deletes the throttle function.
 constexpr FunctionRule AeroRules[] = {
     {FunctionId::Ailerons, When::Always, false, Setup::Default, FunctionId::Ailerons,
      TextId::Ailerons},
@@ -95,15 +108,17 @@
 
 // Pitch and throttle both start on the throttle's default control. Gyro 1 is present whatever its
 // option says, which is why GyroRules[0] is not used here.
+// The gear rule can never hold: completing ignores it, automatic assignment removes the function.
 constexpr FunctionRule HeliRules[] = {
     {FunctionId::Throttle, When::Motors, false, Setup::Default, FunctionId::Throttle,
-     TextId::Throttle},
+     TextId::Throttle, ResetAs::Kept},
     {FunctionId::Collective, When::Always, false, Setup::Default, FunctionId::Throttle,
      TextId::Pitch},
     {FunctionId::HeliRoll, When::Always, false, Setup::Default, FunctionId::Ailerons, TextId::Roll},
     {FunctionId::HeliElevator, When::Always, false, Setup::Default, FunctionId::Elevator,
      TextId::Elevator449},
     {FunctionId::HeliYaw, When::Always, false, Setup::Default, FunctionId::Rudder, TextId::Yaw},
+    {FunctionId::Gear, When::Never, false, Setup::Gear, FunctionId::Gear, TextId::Gear},
     {FunctionId::Gyro1, When::Always, false, Setup::Threshold, FunctionId::Gyro1, TextId::GyroSens},
     GyroRules[1],
     GyroRules[2],
@@ -112,10 +127,12 @@
 };
 
 // Roll, pitch and yaw reuse the aircraft's aileron, elevator and rudder ids under other labels. A
-// gimbal mode of 1 gives the R and P functions, 2 adds Y, and 0 removes all three.
+// gimbal mode of 1 gives the R and P functions, 2 adds Y, and 0 removes all three. Automatic
+// assignment does not ask for the gimbal mode: existing gimbal functions have their control taken
+// away but are not deleted.
 constexpr FunctionRule CopterRules[] = {
     {FunctionId::Throttle, When::Motors, false, Setup::Default, FunctionId::Throttle,
-     TextId::Throttle671},
+     TextId::Throttle671, ResetAs::Kept},
     {FunctionId::Ailerons, When::Always, false, Setup::Default, FunctionId::Ailerons,
      TextId::Roll668},
     {FunctionId::Elevator, When::Always, false, Setup::Default, FunctionId::Elevator,
@@ -126,9 +143,12 @@
     GyroRules[1],
     GyroRules[2],
     {FunctionId::Mode, When::Always, false, Setup::NoControl, 0, TextId::Mode},
-    {FunctionId::GimbalRoll, When::Gimbal, true, Setup::NoControl, 0, TextId::Gimbal, " R"},
-    {FunctionId::GimbalPitch, When::Gimbal, true, Setup::NoControl, 0, TextId::Gimbal, " P"},
-    {FunctionId::GimbalYaw, When::GimbalThree, true, Setup::NoControl, 0, TextId::Gimbal, " Y"},
+    {FunctionId::GimbalRoll, When::Gimbal, true, Setup::NoControl, 0, TextId::Gimbal, ResetAs::Kept,
+     " R"},
+    {FunctionId::GimbalPitch, When::Gimbal, true, Setup::NoControl, 0, TextId::Gimbal,
+     ResetAs::Kept, " P"},
+    {FunctionId::GimbalYaw, When::GimbalThree, true, Setup::NoControl, 0, TextId::Gimbal,
+     ResetAs::Kept, " Y"},
 };
 
 constexpr FunctionRule GeneralRules[] = {
@@ -136,76 +156,30 @@
      TextId::Engine},
 };
 
-// The automatic assignment: the same shape, the label is never touched.
-constexpr FunctionRule GyroResets[] = {
-    {FunctionId::Gyro1, When::Gyro1, true, Setup::Threshold, FunctionId::Gyro1, std::nullopt},
-    {FunctionId::Gyro2, When::Gyro2, true, Setup::NoControlThreshold, 0, std::nullopt},
-    {FunctionId::Gyro3, When::Gyro3, true, Setup::Threshold, FunctionId::Gyro3, std::nullopt},
-};
-
-// Unlike GearRule it removes the function when there are no gear servos.
-constexpr FunctionRule GearReset = {FunctionId::Gear, When::Gears,      true,
-                                    Setup::Threshold, FunctionId::Gear, std::nullopt};
-
-// Conditions that only hold back creation in AeroRules cause removal here: with a motor count of 0
-// automatic assignment deletes the throttle function.
-constexpr FunctionRule AeroResets[] = {
-    {FunctionId::Ailerons, When::Always, false, Setup::Default, FunctionId::Ailerons, std::nullopt},
-    {FunctionId::Elevator, When::HasTail, true, Setup::Default, FunctionId::Elevator, std::nullopt},
-    {FunctionId::Rudder, When::HasTail, true, Setup::Default, FunctionId::Rudder, std::nullopt},
-    {FunctionId::Throttle, When::Motors, true, Setup::Default, FunctionId::Throttle, std::nullopt},
-    {FunctionId::Flaps, When::Flaps, true, Setup::Default, FunctionId::Flaps, std::nullopt},
-    {FunctionId::Airbrake, When::Airbrakes, true, Setup::Default, FunctionId::Airbrake,
-     std::nullopt},
-    GearReset,
-    GyroResets[0],
-    GyroResets[1],
-    GyroResets[2],
-};
-
-// A rule that holds means "reset if present", since automatic assignment creates nothing. The gear
-// rule can never hold, so a helicopter's gear function is removed each time.
-constexpr FunctionRule HeliResets[] = {
-    {FunctionId::Throttle, When::Always, false, Setup::Default, FunctionId::Throttle, std::nullopt},
-    {FunctionId::Collective, When::Always, false, Setup::Default, FunctionId::Throttle,
-     std::nullopt},
-    {FunctionId::HeliRoll, When::Always, false, Setup::Default, FunctionId::Ailerons, std::nullopt},
-    {FunctionId::HeliElevator, When::Always, false, Setup::Default, FunctionId::Elevator,
-     std::nullopt},
-    {FunctionId::HeliYaw, When::Always, false, Setup::Default, FunctionId::Rudder, std::nullopt},
-    {FunctionId::Gear, When::Never, true, Setup::Threshold, FunctionId::Gear, std::nullopt},
-    {FunctionId::Gyro1, When::Always, false, Setup::Threshold, FunctionId::Gyro1, std::nullopt},
-    GyroResets[1],
-    GyroResets[2],
-    {FunctionId::Governor, When::Governor, true, Setup::Threshold, FunctionId::Governor,
-     std::nullopt},
-};
-
-// The gimbal entries do not ask for the gimbal mode, so existing gimbal functions have their
-// control taken away but are not deleted.
-constexpr FunctionRule CopterResets[] = {
-    {FunctionId::Throttle, When::Always, false, Setup::Default, FunctionId::Throttle, std::nullopt},
-    {FunctionId::Ailerons, When::Always, false, Setup::Default, FunctionId::Ailerons, std::nullopt},
-    {FunctionId::Elevator, When::Always, false, Setup::Default, FunctionId::Elevator, std::nullopt},
-    {FunctionId::Rudder, When::Always, false, Setup::Default, FunctionId::Rudder, std::nullopt},
-    GearReset,
-    GyroResets[0],
-    GyroResets[1],
-    GyroResets[2],
-    {FunctionId::Mode, When::Always, false, Setup::NoControl, 0, std::nullopt},
-    {FunctionId::GimbalRoll, When::Always, false, Setup::NoControl, 0, std::nullopt},
-    {FunctionId::GimbalPitch, When::Always, false, Setup::NoControl, 0, std::nullopt},
-    {FunctionId::GimbalYaw, When::Always, false, Setup::NoControl, 0, std::nullopt},
-};
-
-constexpr FunctionRule GeneralResets[] = {
-    {FunctionId::Throttle, When::Motors, true, Setup::Default, FunctionId::Throttle, std::nullopt},
-};
+// The rule as automatic assignment applies it. There a rule that holds means "reset if present",
+// since automatic assignment creates nothing; the label is never touched.
+constexpr FunctionRule resetRule(FunctionRule rule)
+{
+    switch (rule.resetAs) {
+    case ResetAs::Rule:
+        rule.removeOtherwise = true;
+        break;
+    case ResetAs::Threshold:
+        rule.removeOtherwise = true;
+        rule.setup = Setup::Threshold;
+        break;
+    case ResetAs::Kept:
+        rule.when = When::Always;
+        break;
+    }
+    return rule;
+}
 
 struct RuleSet
 {
     const FunctionRule* rules;
     int count;
+    bool resetting = false; // the rules apply as resetRule() gives them
 };
 
 // The length is deduced from the array, so a table can grow without a count to keep in step.
@@ -231,16 +205,9 @@
 
 RuleSet resetRules(const Model& model)
 {
-    switch (model.modelType) {
-    case Model::TypeAircraft:
-        return ruleSet(AeroResets);
-    case Model::TypeHelicopter:
-        return ruleSet(HeliResets);
-    case Model::TypeMulticopter:
-        return ruleSet(CopterResets);
-    default:
-        return ruleSet(GeneralResets);
-    }
+    RuleSet set = fixedRules(model);
+    set.resetting = true;
+    return set;
 }
 
 constexpr int TailTypeNone = 5;
@@ -324,10 +291,7 @@
 
 void setLabel(ModelFunction& function, const FunctionRule& rule)
 {
-    if (!rule.label) {
-        return;
-    }
-    String label(appLocale().text(*rule.label));
+    String label(appLocale().text(rule.label));
     // Cutting before the suffix is added keeps the digit: a gyro text of 12 characters becomes 9
     // plus "2", 10 in all, and a shorter one is first filled with blanks to 9. The gimbal rules
     // have no cut, so " R" follows the full text.
@@ -372,7 +336,7 @@
 {
     // No edit is opened here; both callers hold one around the whole run.
     for (int i = 0; i < set.count; ++i) {
-        const FunctionRule& rule = set.rules[i];
+        const FunctionRule rule = set.resetting ? resetRule(set.rules[i]) : set.rules[i];
         if (holds(model, rule.when)) {
             present(rule);
         } else if (rule.removeOtherwise) {
